A row loan currently treats its set of cells as all or nothing. If the next row's line lacks a single one of the lent columns, that row is lent nothing, and the whole set is thrown away as soon as the row creates cells of its own. When a look at a row adds one more column, what the loan knew about the other columns is discarded too.

Lend such a row the cells its line does have, and keep what is known about columns that are still in use. Tables whose rows differ in their columns should profit from the loan as well. What Return answers must stay the same.

The loan exists so that a look at many rows does not create and destroy the same cell entries for every row. That works as long as every row has the same columns. Once they differ by one, two places give up everything. In Lend, the loop returns at the first entry for which TextInLine has no value, so the set stays with the loan. In EntriesSayWhatTheLineSays, any difference between cells.size() and m_entries.size() clears m_entries and builds a new MUColumnReader for every cell.

Take a loan that holds cells for RT and Answer, and a next row whose line has RT but not Answer. Today Lend comes to Answer first, since the entries have the map's order, finds no value for it and returns before it copies the new text into RT. If the look then asks for RT by reference, the row makes its own overlays. Return sees that m_overlays is still there, resets it and clears m_entries. It can then adopt the row's set, which holds RT alone, but only after a new allocation and a new reader. If the row after that has both columns, it borrows RT and creates Answer, the counts are 2 and 1, and both readers are built afresh. Rows that alternate in this way repeat the whole cost.

With the new lines, the same short row is lent a set that holds RT alone: Lend erases the cell for Answer and hands over the rest. Return finds one cell and one entry, compares RT with the line and takes the set back. The next row with both columns borrows RT and creates Answer. The counts are again 2 and 1, but the entry for RT moves over with its reader, and only Answer gets a new one. This matters because a MUColumnReader looks its column up once per file and remembers the place, so a discarded reader means another lookup by name.

Erasing needs the right map node, but an Entry holds only a pointer to the text and a reader that does not give out its name. I therefore rely on order. The entries are created by walking the map, so they have the map's order, and Lend can advance an iterator over the map in step with the loop over m_entries. A column that the line lacks has its cell erased, and its entry's text pointer becomes null. One helper, EntriesFor, then brings the vector back into step. It skips null entries, keeps an entry whose pointer matches the cell's address, and makes a new one for any other cell. Lend and EntriesSayWhatTheLineSays both use it.

I build a new vector instead of erasing from the old one because MUColumnReader has a const name, so an Entry cannot be assigned and std::vector::erase would not compile. Building a vector happens only when the counts differ. A run of rows with the same columns does no more than the copy and the comparison it does today, plus one iterator step per entry.

The alternative is to set the missing cell aside and put it back for the next row that has the column. That would need somewhere to keep the node between calls, hence another member in the class, for a modest gain. The price of erasing is that the next row that reads Answer creates that one cell again. If a short row is never read by reference, today's code happens to keep the full set, and mine loses one cell there. I accept that, because where the short row is read, today's code loses all of them.

Since Lend now always hands the set over once it has a block and a set, the branch in Return for a row that could not take the set and made its own has no case left, so it goes. A row that already had overlays gets a null m_block and never reaches that part. A line that lacks every lent column receives an empty set, which is harmless: there are no entries to compare, the check succeeds, and the empty overlays can still take the cells that the look creates.

Matching by address is only safe if the entries belong to the map at hand. After a row that was lent but never returned, m_entries would still point into that row's map. Lend therefore clears m_entries whenever m_block is not null and the loan holds no overlays. Lend also moves the set into a local variable while it fills it. If CopyInto runs out of memory after a cell was erased, the half-prepared set is destroyed during unwinding instead of being lent to a later row, and the next Lend that sets a non-null m_block clears the entries.

The conditions for taking the set back do not change. If the look writes a different text, or uses the subscript to create a cell for a column that the line lacks, TextInLine or Equals still rejects it and the row keeps its entries. The value that Return answers still comes from comparing NumbersOf(row) with m_numbers, which I leave alone.

A test should lend a set with two columns to a row that has only one of them. It should check that the row reads correctly during the loan and has no overlay after Return, and that its block's VersionOfRows is back at the earlier value. A second case should go on to a row with both columns and check both texts, which would expose an entry paired with the wrong cell. A third should write a changed text into a partly lent row and check that the row keeps it.

@@ -1,12 +1,16 @@
 /*
  * Lends one set of overlays to plain rows one after another. Lend fills the cell entries with the
- * new row's texts and hands the set to the row. Return checks that the row changed only by getting
+ * new row's texts, drops those whose column the row's line lacks, and hands the set to the row.
+ * Return checks that the row changed only by getting
  * those entries and that they still equal its line, and if so takes the set back for the next row.
  */
 #include "Tabulon/src/rows/MURowLoan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,26 @@
 template <typename MAPPED>
 bool IsUntouched(const MURowOverlay<MAPPED>& overlay) {
   return overlay.m_entries.empty() && !overlay.m_complete;
+}
+
+// One entry for each cell of the map, in the map's order. A cell that had an entry before keeps it,
+// and with it the reader that has looked its column up already. The entries from before must have
+// the map's order, too; those without a text are left out.
+template <typename ENTRY>
+std::vector<ENTRY> EntriesFor(std::map<wxString, wxString>& cells, std::vector<ENTRY> before) {
+  std::vector<ENTRY> entries;
+  entries.reserve(cells.size());
+  auto known = before.begin();
+  for (auto& [name, text] : cells) {
+    while (known != before.end() && known->text == nullptr) ++known;
+    if (known != before.end() && known->text == &text) {
+      entries.push_back(std::move(*known));
+      ++known;
+    } else {
+      entries.push_back({&text, MUColumnReader(name)});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -27,23 +51,28 @@
   m_line = row.m_text.RowInBlock();
   m_version = m_block->VersionOfRows();
   m_changeCount = m_block->ChangeCount();
-  if (m_overlays == nullptr) return;
+  if (m_overlays == nullptr) {
+    m_entries.clear();  // they may still point into a row that was not returned
+    return;
+  }
+  auto overlays = std::move(m_overlays);  // if memory runs out, no half-filled set stays behind
+  auto& cells = overlays->m_cells.m_entries;
+  auto place = cells.begin();  // m_entries has the order of the map
   for (Entry& entry : m_entries) {
-    const auto cell = entry.column.TextInLine(row);
-    // If this line lacks one of the columns, the overlays stay with the loan and the row is lent
-    // nothing.
-    if (!cell) return;
-    cell->CopyInto(*entry.text);
+    if (const auto cell = entry.column.TextInLine(row)) {
+      cell->CopyInto(*entry.text);
+      ++place;
+    } else {  // this line lacks the column, so the row is lent only the others
+      place = cells.erase(place);
+      entry.text = nullptr;
+    }
   }
-  row.m_text.LendOverlays(std::move(m_overlays));
+  if (cells.size() != m_entries.size()) m_entries = EntriesFor(cells, std::move(m_entries));
+  row.m_text.LendOverlays(std::move(overlays));
 }
 
 bool MURowLoan::Return(const Row& row) {
   if (m_block != nullptr && row.HasOverlay()) {
-    if (m_overlays != nullptr) {  // the row could not take those, and made its own
-      m_overlays.reset();
-      m_entries.clear();
-    }
     if (LineIsAsItWas(row) && EntriesSayWhatTheLineSays(row)) {
       m_overlays = row.m_text.TakeOverlaysBack(m_version);
     }
@@ -76,12 +105,9 @@
     return false;
   }
   auto& cells = overlays.m_cells.m_entries;
-  // The entries point into the row's cell map, and they are rebuilt when the counts differ, for
-  // instance after the row made its own maps and the entries were cleared.
-  if (cells.size() != m_entries.size()) {
-    m_entries.clear();
-    for (auto& [name, text] : cells) m_entries.push_back({&text, MUColumnReader(name)});
-  }
+  // The entries point into the row's cell map. Cells that the look at the row created have none yet;
+  // those that were lent keep theirs.
+  if (cells.size() != m_entries.size()) m_entries = EntriesFor(cells, std::move(m_entries));
   return std::all_of(m_entries.begin(), m_entries.end(), [&](Entry& entry) {
     const auto cell = entry.column.TextInLine(row);
     return cell && cell->Equals(*entry.text);
